The tests of the configuration reader check the full attribute listing, the empty profile block and the table of refused texts on decoded text in memory. In production the text comes from a file that is UTF-8 with a byte-order mark or ANSI, with CR LF line ends, so a decoding slip could shift a reported line or column unnoticed. Please run these same texts from files in both encodings as well, expecting the same attributes, messages and places, now under the file's own path. A failed check should say which form of the text it concerns.

The Config helper writes the text of a test into a VMemoryStream, sets the position back to the start and builds a VConfigReader on it. The text is then already UTF-16 with bare line feeds, which is what the reader expects. Everything that happens between the bytes on disk and that stream is bypassed. The listing of attributes, the empty block and the table of refused texts all go through this helper, so they say nothing about a text that starts its life as a file.

That matters because the reader also has a public entry for files, VConfigReader::ReadFile. It decodes UTF-8 after a byte-order mark and treats other bytes as ANSI. The engine keeps text with a bare LF, while both file encodings use CR LF. A person who writes a platform package meets the reader through such a file, and the line and column in the log item are what leads that person to the mistake.

Two slips are easy to imagine here. If the byte-order mark were counted as a character, each column in the first line would be one too high. If the CR stayed in front of the line feed, a value line would end in CR instead of ';', and the reader demands the terminator as the last sign of such a line. The texts in the table already have the right shape to catch both, if they arrive as files.

I therefore want the source of the text to be a choice of the helper. An enum Source with Memory, Utf8File and AnsiFile names the three forms, and allSources lists them so that a test can loop over them. Config gets a second constructor that takes a Source. The existing constructor with a VFile keeps its meaning, because other tests pass a file of their own or no file at all.

The obvious alternative is a separate test with a handful of files written out as byte strings. That would copy some of the texts together with their expected messages and places, and the two copies would drift apart. With the source as a loop around the existing expectations, a text that someone adds to the table later is checked in all three forms without further work.

The new constructor delegates to the old one, and for Source::Memory it returns there. For a file it creates a TempFolder, writes profile.cfg into it and drops the reader again. ReadFile makes a reader of its own, and a leftover one over the memory stream would only invite a check on the wrong text. Read looks at temp and calls ReadFile when there is one, otherwise it runs ReadVersion and ReadAttrs as before.

FileBytes turns the text into the content of the file. It takes the UTF-8 bytes of the string, puts a CR in front of each LF and begins with EF BB BF for the UTF-8 source. The texts that pass through it are plain ASCII, where a character has the same single byte in both encodings, so the mark is the whole difference between the two files. I say so in the comment, since a letter beyond ASCII would need its own ANSI conversion.

The expected place also depends on the source. The comparison in the error loop has "/p/profile.cfg (" built in, which cannot match a file in a temporary folder. Path gives the name that applies, and Place adds the line and column in the form that Location reports. The comment beside the location field names /p/profile.cfg, which becomes wrong for two of the three sources, so it has to speak of line and column instead.

Take the last refused text, "profile {\n  sys_attr A;\n", with the expected location 3:1. Today it is read once from memory and must give "/p/profile.cfg (3:1)". With the loop it is also written as 26 bytes for ANSI, which are its 24 characters and two CRs, and as 29 bytes for UTF-8 with the mark. Both files must give the same message at (3:1) behind the temporary path.

For a good text, take the definition "usr_attr FormatOfStringConstants .Utf=  a = b ;". From memory it gives the name ModeOfStringConstants, the value "a = b" and the type ModeOfStringConstants.Utf. In the files the same line ends with ';', CR and LF. The new loop expects exactly the same three strings there, so a CR that survived decoding would probably show up as a refused text rather than as a subtly different value.

In the attribute test the source loop has to enclose the read and the comparisons, so the literal becomes a variable and the table of expected attributes stands before the loop. All checks of that test stay: a tag that is not null, an empty log, the empty name, the count, and name, value and type of each attribute. The refused texts likewise keep the null result, the message, the location and the log class.

The test for the missing version line calls ReadVersion on the reader directly, and it should go on doing so, because the return value 1 is visible only there. I add a loop behind it that reads the same "  profile {}" through Read from each source. It pins down that a file without a version line and with an empty block gives a tag with no attributes and logs nothing.

With three sources per text, a failure needs to name the source. SCOPED_TRACE with NameOf adds it to every failed check within the loop, including the ASSERT lines, while the existing trailing text still shows which refused text was read. Each text and source gets a fresh Config and thus a fresh sink, which Message and Location need because they accept exactly one item.

One assumption deserves a look when the tests run. For a wrong version, ReadFile must stop after the version step, as Read does in memory, or there would be two items in the sink. The reader is documented to stop at its first error, so this probably holds, and the "$version 2.0" text now checks it through the file entry too. The price is a small temporary folder per file read, which TempFolder removes when its Config goes out of scope.

@@ -15,7 +15,39 @@
 
 namespace {
 
-// The decoded text of a configuration file, read as "/p/profile.cfg".
+// The ways a text reaches the reader: decoded in memory, or as the bytes of a file that ReadFile
+// decodes.
+enum class Source { Memory, Utf8File, AnsiFile };
+
+const Source allSources[] = {Source::Memory, Source::Utf8File, Source::AnsiFile};
+
+// Tells in a failed check which source the text came from.
+const char* NameOf(Source source) {
+  switch (source) {
+    case Source::Memory:
+      return "text in memory";
+    case Source::Utf8File:
+      return "UTF-8 file";
+    case Source::AnsiFile:
+      return "ANSI file";
+  }
+  return "unknown source";
+}
+
+// The text as the bytes of a file with CR LF line ends. It must be ASCII: the two encodings then
+// differ in the byte-order mark alone.
+std::string FileBytes(const VString& text, Source source) {
+  std::string bytes;
+  if (source == Source::Utf8File) bytes = "\xEF\xBB\xBF";
+  for (char c : text.ToUtf8()) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The text of a configuration file, decoded and read as "/p/profile.cfg" unless the test asks for
+// another name or for a real file.
 struct Config {
   explicit Config(const char16_t* text, const VFile& file = VFile(u"/p/profile.cfg")) {
     stream.WriteString(VString(text));
@@ -24,8 +56,22 @@
     stream.SetPosition(0);
     reader = std::make_unique<VConfigReader>(&stream, &sink, file);
   }
-  // Both steps as the profile validation runs them.
+  Config(const char16_t* text, Source source) : Config(text) {
+    if (source == Source::Memory) return;
+    temp = std::make_unique<TempFolder>();
+    temp->Write("profile.cfg", FileBytes(VString(text), source));
+    // ReadFile makes a reader of its own; this one would read the text in memory.
+    reader.reset();
+  }
+  // The name the text is read under when the test gives none itself.
+  VString Path() const { return temp ? temp->Text("profile.cfg") : VString(u"/p/profile.cfg"); }
+  // What Location gives for an item at this line and column of Path.
+  VString Place(const char16_t* lineAndColumn) const {
+    return Path() + VString(u" (") + VString(lineAndColumn) + VString(u")");
+  }
+  // Both steps as the profile validation runs them; a real file is left to ReadFile.
   std::unique_ptr<VTag> Read() {
+    if (temp) return std::unique_ptr<VTag>(VConfigReader::ReadFile(Path(), &sink));
     // A wrong version has already logged its item. Reading on would risk a second one, and Message
     // and Location accept exactly one.
     if (!reader->ReadVersion()) return nullptr;
@@ -44,12 +90,14 @@
   VLogSink sink;
   VMemoryStream stream;
   std::unique_ptr<VConfigReader> reader;
+  // Holds the file of a file source; null for a text in memory.
+  std::unique_ptr<TempFolder> temp;
 };
 
 TEST(VConfigReader, ReadsAttributesInFileOrder) {
   // A value is split off at the first '=' and trimmed at both ends, so "=  a = b ;" gives "a = b".
   // Blanks around the '.' of a name are skipped too.
-  Config config(
+  const char16_t* const text =
       u"// Platform package Ombrel.Win32\n"
       u"$version 1.7\n"
       u"profile\n"
@@ -62,11 +110,7 @@
       u"  usr_attr FormatOfStringConstants .Utf=  a = b ;\n"
       u"  sys_attr Depth . bits;\n"
       u"}\n"
-      u"whatever follows ; { is not read\n");
-  std::unique_ptr<VTag> attrs = config.Read();
-  ASSERT_NE(attrs, nullptr);
-  EXPECT_EQ(config.sink.GetCount(0), 0);
-  EXPECT_EQ(attrs->GetName(), VString());
+      u"whatever follows ; { is not read\n";
   struct Expected {
     const char16_t* name;
     const char16_t* value;
@@ -83,13 +127,22 @@
       {u"ModeOfStringConstants", u"a = b", u"ModeOfStringConstants.Utf"},
       {u"Depth", u"", u""},
   };
-  ASSERT_EQ(attrs->GetCount(), static_cast<int>(std::size(expected)));
-  for (int i = 0; i < attrs->GetCount(); ++i) {
-    auto* attr = dynamic_cast<VTypedAttribute*>(attrs->At(i));
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->GetName(), VString(expected[i].name)) << i;
-    EXPECT_EQ(attr->GetValue(), VString(expected[i].value)) << i;
-    EXPECT_EQ(attr->GetType(), VString(expected[i].type)) << i;
+  // The CR LF and the byte-order mark of a file must leave no trace in names, values or types.
+  for (Source source : allSources) {
+    SCOPED_TRACE(NameOf(source));
+    Config config(text, source);
+    std::unique_ptr<VTag> attrs = config.Read();
+    ASSERT_NE(attrs, nullptr);
+    EXPECT_EQ(config.sink.GetCount(0), 0);
+    EXPECT_EQ(attrs->GetName(), VString());
+    ASSERT_EQ(attrs->GetCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < attrs->GetCount(); ++i) {
+      auto* attr = dynamic_cast<VTypedAttribute*>(attrs->At(i));
+      ASSERT_NE(attr, nullptr);
+      EXPECT_EQ(attr->GetName(), VString(expected[i].name)) << i;
+      EXPECT_EQ(attr->GetValue(), VString(expected[i].value)) << i;
+      EXPECT_EQ(attr->GetType(), VString(expected[i].type)) << i;
+    }
   }
 }
 
@@ -102,6 +155,16 @@
   ASSERT_NE(attrs, nullptr);
   EXPECT_EQ(attrs->GetCount(), 0);
   EXPECT_EQ(config.sink.GetCount(0), 0);
+
+  // The same text read in one go, from memory and from files.
+  for (Source source : allSources) {
+    SCOPED_TRACE(NameOf(source));
+    Config whole(u"  profile {}", source);
+    std::unique_ptr<VTag> empty = whole.Read();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetCount(), 0);
+    EXPECT_EQ(whole.sink.GetCount(0), 0);
+  }
 }
 
 // A value takes the rest of its line, whose last sign must be ';'. "A = 1; " therefore fails at
@@ -113,7 +176,7 @@
     const char16_t* text;
     // Null where the place alone is checked.
     const char16_t* message;
-    const char16_t* location;  // in /p/profile.cfg
+    const char16_t* location;  // line and column, the same from every source
   };
   const Case cases[] = {
       {u"$version 2.0\nprofile {}",
@@ -152,16 +215,19 @@
       {u"profile {\n  sys_attr A;\n", u"Expected keyword 'sys_attr' or 'usr_attr'. This keyword starts the definition "
                                       u"of an attribute within the profile config file.", u"3:1"},
   };
-  for (const Case& c : cases) {
-    // A new sink for each text keeps the count at one item.
-    Config config(c.text);
-    EXPECT_EQ(config.Read(), nullptr) << VString(c.text).ToUtf8();
-    if (c.message) {
-      EXPECT_EQ(config.Message(), VString(c.message)) << VString(c.text).ToUtf8();
+  // In a file neither the byte-order mark nor the CR of a line end may count as a column.
+  for (Source source : allSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const Case& c : cases) {
+      // A new sink for each text and source keeps the count at one item.
+      Config config(c.text, source);
+      EXPECT_EQ(config.Read(), nullptr) << VString(c.text).ToUtf8();
+      if (c.message) {
+        EXPECT_EQ(config.Message(), VString(c.message)) << VString(c.text).ToUtf8();
+      }
+      EXPECT_EQ(config.Location(), config.Place(c.location)) << VString(c.text).ToUtf8();
+      EXPECT_EQ(config.sink.At(0, 0)->GetLogClass(), VLogFatalError::logClass);
     }
-    EXPECT_EQ(config.Location(), VString(u"/p/profile.cfg (") + VString(c.location) + VString(u")"))
-        << VString(c.text).ToUtf8();
-    EXPECT_EQ(config.sink.At(0, 0)->GetLogClass(), VLogFatalError::logClass);
   }
 }
 
